When the game refuses to run, the code that tells the user why is written out by hand at each refusal: the `tablefoot: ` prefix, the line end, the write to stderr and the exit code. This covers bad options, a failed preflight, a session that cannot start and a build that lacks the requested mode. A new refusal can easily miss the prefix, the newline or the return. Please simplify this so that the refusals share one way of reporting. Message texts, the stream and the exit codes must stay exactly as they are.

There are eight points in this code where a run is refused, and each one does the same three things: it writes a line starting with `tablefoot: ` to stderr, ends that line with a newline, and returns a non-zero exit code. They are the `--screenshot` check and the failed session in `RunHeadless`, the failed session in `RunAttempt`, the unreadable executable path in `RunValidator`, and in `main` the parse error, the preflight result, `--validate-levels` under Emscripten, and the build without a window.

The repetition is not even uniform. Four of the eight pass a message through the format `"tablefoot: %s\n"`. Three put the prefix and the newline inside a literal that also serves as the format string. The validator one mixes the two, with its own words in the format and `ec.message()` as the argument. So the convention exists only by imitation, and a ninth refusal has to copy it correctly from whichever neighbour its author happens to look at.

The three fixed texts deserve a second look, because there the user-facing sentence is the `printf` format. None of them contains a percent sign today, so the output is right, but rewording one to mention a percentage would silently turn it into a conversion. If every message travels as an argument to `%s`, the wording is only data. That is a small gain in robustness that comes free with removing the duplication.

What I want is a small function in the anonymous namespace, `Fail`, which takes the message and the exit code, prints the line and returns the code. The call site then becomes `return Fail(...)`, so the reason and the exit status stand together in one statement. I mark it `[[nodiscard]]`, because the likely mistake with such a helper is to call it without `return`, after which the program would carry on with options it has just rejected. With the attribute, the compiler can warn about that.

The obvious alternative is to share only the session start, since `RunHeadless` and `RunAttempt` both declare a `SessionError`, call `GameSession::Start` and report a failure in the same way. A wrapper around that would still have to hand back either a session or an exit code, so each caller would keep an out parameter and a null check. It would also do nothing for the six other refusals. With `Fail`, the session check shrinks to one line at both callers, and the `SessionError` stays where it is filled.

Another option is to throw an exception and catch it at the end of `main`. The code here reports failure by return value throughout, and `SessionError` already carries an `exitCode` meant to be returned, so exceptions would introduce a second style for no benefit. I also leave the exit code without a default value. Most refusals in these places return 2, but the missing window returns 1 and a session brings its own code, so an explicit number at every call keeps that difference in view.

Two inputs show that behaviour is unchanged. Suppose `GameSession::Start` returns null with the message `no levels` and `exitCode` 1. The present lines print `tablefoot: no levels` with a newline and return 1. `Fail(error.message, error.exitCode)` formats the same string through the same `"tablefoot: %s\n"` and returns the same 1. For a headless run with a screenshot request, the present literal begins with `tablefoot: --screenshot draws frames` and ends in a newline, and the result is 2. The new text begins at `--screenshot`, `Fail` adds the prefix and the newline, and the result is still 2.

The fixed texts are where a slip could creep in, because the prefix and the trailing `\n` must leave the literal at the same moment as `Fail` starts to supply them. Leaving either behind would double it. For the validator case the message becomes `"cannot find this executable: " + ec.message()`, which is a `std::string` and gives the same characters as the present format with its `%s` filled in.

The preprocessor branches need a little care too. The Emscripten branch for `--validate-levels` and the branch without `TABLEFOOT_HAS_RENDER` each have to remain a complete statement on their own, and they do, since each becomes an `if` with a single `return`. `Fail` is used by `RunHeadless` and by `main` outside any conditional, so no build configuration leaves it unused. Nothing outside this code has to change, as the helper has internal linkage and the existing function signatures stay as they are.

A test should pin down the visible contract rather than the helper. Running the executable with `--headless` and a valid screenshot request should give exit code 2, an empty stdout and exactly one stderr line with a single `tablefoot: ` prefix. An invalid command line should give 2 with the parser's message after the same prefix. In a build without a window, a plain run whose options pass preflight should end with 1, which guards the one fixed exit code that differs from the rest.

@@ -20,19 +20,22 @@
 
 namespace {
 
+/// Says on stderr why the program gives up, as one "tablefoot: ..." line, and hands back the
+/// exit code for the caller to return.
+[[nodiscard]] int Fail(const std::string& message, int exitCode) {
+    std::fprintf(stderr, "tablefoot: %s\n", message.c_str());
+    return exitCode;
+}
+
 int RunHeadless(const Options& options) {
-    if (!options.screenshots.empty()) {
-        std::fprintf(stderr,
-                     "tablefoot: --screenshot draws frames, which a headless run does not; without a display "
-                     "use SDL_VIDEODRIVER=offscreen and leave out --headless\n");
-        return 2;
-    }
+    if (!options.screenshots.empty())
+        return Fail(
+            "--screenshot draws frames, which a headless run does not; without a display "
+            "use SDL_VIDEODRIVER=offscreen and leave out --headless",
+            2);
     SessionError error;
     auto session = GameSession::Start(options, error);
-    if (!session) {
-        std::fprintf(stderr, "tablefoot: %s\n", error.message.c_str());
-        return error.exitCode;
-    }
+    if (!session) return Fail(error.message, error.exitCode);
     const auto tick = [&] {
         session->Tick();
         if (options.hashEvery > 0 && session->Frames() % options.hashEvery == 0)
@@ -60,10 +63,7 @@
             game.dataDir = (std::filesystem::path(options.dataDir) / std::to_string(i + 1)).string();
         SessionError error;
         auto session = GameSession::Start(game, error);
-        if (!session) {
-            std::fprintf(stderr, "tablefoot: %s\n", error.message.c_str());
-            return error.exitCode;
-        }
+        if (!session) return Fail(error.message, error.exitCode);
         autoplay::AttemptWatch watch;
         const platform::Scene& scene = session->GetScene();
         while (!watch.Over() && (!options.frames || session->Frames() < *options.frames)) {
@@ -86,10 +86,7 @@
     std::error_code ec;
     autoplay::ValidatorSetup setup;
     setup.program = fs::read_symlink("/proc/self/exe", ec).string();
-    if (ec) {
-        std::fprintf(stderr, "tablefoot: cannot find this executable: %s\n", ec.message().c_str());
-        return 2;
-    }
+    if (ec) return Fail("cannot find this executable: " + ec.message(), 2);
     // The build puts a windowless copy beside the game: its games start without loading SDL,
     // GL and the fifty libraries they pull in (about 4 ms of CPU per game).
     const fs::path windowless = fs::path(setup.program).parent_path() / "tablefoot-headless";
@@ -118,10 +115,7 @@
 
 int main(int argc, char** argv) {
     const ParsedOptions parsed = ParseOptions(argc, argv);
-    if (!parsed.error.empty()) {
-        std::fprintf(stderr, "tablefoot: %s\n", parsed.error.c_str());
-        return 2;
-    }
+    if (!parsed.error.empty()) return Fail(parsed.error, 2);
     Options options = parsed.options;
     if (options.help) {
         std::fputs(HelpText().c_str(), stdout);
@@ -131,17 +125,13 @@
         std::printf("tablefoot %s\n", GameVersion());
         return 0;
     }
-    if (const std::string why = Preflight(options); !why.empty()) {
-        std::fprintf(stderr, "tablefoot: %s\n", why.c_str());
-        return 2;
-    }
+    if (const std::string why = Preflight(options); !why.empty()) return Fail(why, 2);
 #ifdef __EMSCRIPTEN__
-    if (options.validateLevels) {
-        std::fprintf(stderr,
-                     "tablefoot: --validate-levels runs the game in child processes, which the browser build "
-                     "cannot start; run it with the desktop build\n");
-        return 2;
-    }
+    if (options.validateLevels)
+        return Fail(
+            "--validate-levels runs the game in child processes, which the browser build "
+            "cannot start; run it with the desktop build",
+            2);
 #else
     if (options.validateLevels) return RunValidator(options);
 #endif
@@ -149,10 +139,7 @@
 #ifdef TABLEFOOT_HAS_RENDER
     if (!options.headless) return RunWindowed(options);
 #else
-    if (!options.headless) {
-        std::fprintf(stderr, "tablefoot: this build has no window; run with --headless\n");
-        return 1;
-    }
+    if (!options.headless) return Fail("this build has no window; run with --headless", 1);
 #endif
     return RunHeadless(options);
 }
